The custom font code makes readers check arithmetic and track state by hand. The size limits are bare byte counts, and the base64 length limit is a precomputed number tied to the 16 MiB limit only by a comment. The decoder juggles a -1 return value, a padding flag and a write index over an oversized buffer, and the search for a font's own name is a loop with a break. Please make these parts state their intent directly, so the limits and decoding rules can be reviewed at a glance. Accepted input, decoded bytes, limits and error messages must stay exactly as they are.

The behaviour here is right, but the code makes the reader prove it. Several small pieces of bookkeeping stand where a direct statement would do: worked-out constants, a sentinel, a flag, a write index and a search loop. I want each of them to say what it means, without any caller getting a different result.

The limits are the plainest case. `kMaxFontBytes` is 16777216 and `kMaxTotalBytes` is 67108864, which are 16 MiB and 64 MiB only after some mental arithmetic. `kMaxBase64Length` is worse, because 22369625 is derived from the font limit by hand and only a comment records how. If somebody raises `kMaxFontBytes` and overlooks that comment, the text limit silently stays at the old size.

I therefore introduce `kMiB` and compute the text limit from `kMaxFontBytes`, which has to be declared first for that. The formula `(kMaxFontBytes + 2) / 3 * 4 + 1` rounds up to whole groups of 3 bytes, takes 4 characters per group and adds one. With 16777216 it gives 5592406 groups, then 22369624 characters, then 22369625, so the limit does not move. The other two products come out at 16777216 and 67108864 as well.

`base64_value` returns -1 for a character outside the alphabet, and `decode_base64` tests for `value < 0`. That works, but the failure case is only a convention between the two functions. `std::optional<int>` puts it in the return type. I keep `int` inside the optional because the range expressions such as `c - 'A' ` already produce `int`, and the decoder already casts to `std::uint32_t` where it shifts. A lookup table would be another option, but it replaces three readable ranges with many entries to verify, so I leave the ranges alone.

The `padding` flag spreads one rule over the loop: after an "=", nothing but more "=" may come. The rule concerns the shape of the text, not the individual characters, so I settle it before the loop. `digits` is the text up to the first "=", or the whole text when there is none, because `substr` accepts the `npos` that `find` then returns. A single `find_first_not_of` from the end of `digits` checks the tail. The loop then sees data characters only.

The output buffer is also indirect. It is created with a size that is deliberately too large, filled through `out[size++]` and trimmed by `resize`. The exact size is known in advance: each character brings 6 bits and an incomplete last byte is dropped, so n characters yield 3n / 4 bytes, rounded down. Reserving that amount and calling `push_back` removes the index, the trimming and the comment that explains the trimming. The cost is a capacity check for each byte, while the zero-filling of the buffer goes away, so I expect no meaningful difference in speed.

Take "TQ==" as an example. Today the buffer starts with 6 bytes, the values 19 and 16 produce the byte 77, both "=" characters only set the flag, and `resize` cuts the vector to 1 byte. With the new lines `digits` is "TQ", the tail holds nothing but "=", 2 * 3 / 4 reserves 1 byte, and the loop pushes 77. The result is the single byte 'M' in both cases.

For "TQ=A" the present loop reaches the "A", finds `padding` set and throws "Invalid custom font base64". The new code finds the "A" at position 3, after `digits` of length 2, and throws the same message before it reserves anything. A text with two faults, such as a stray character and also data after an "=", may now fail on the other fault first. Nobody can tell the difference, because both faults raise the same error type with the same text. Since there are now two throw sites, I keep that text in one constant so that they cannot drift apart.

The short inputs deserve a check too. "T" gives 1 * 3 / 4, which is 0, and the loop never collects 8 bits, so the result stays empty. An empty text and a text made only of "=" give empty `digits` and an empty vector, as they do today. The length still need not be a multiple of 4, because neither the tail check nor the reservation depends on that.

The last piece is the search for the name that the font itself declares. The loop assigns `entry.family` and breaks at the first face with a non-empty `family`. `std::find_if` states that search directly, and the assignment happens only when a face is found. If every face is unnamed, `entry.family` keeps its default, so the comment above it stays true. The order of the faces still decides which name wins.

The signatures of `decode_base64` and `register_custom_fonts` do not change, so the text renderer and the tests compile as before. The existing tests already decode "TWFu", "TQ", "T" and "TQ==", as well as round trips with and without padding, and these cover most of what I touch. The cases most worth pinning down are "TQ=A", a text of only "=", and 7 characters that yield 5 bytes. The only new includes are `<algorithm>` for the search and `<optional>` for the return type.

@@ -10,53 +10,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t kMaxFonts = 32;
-constexpr std::size_t kMaxBase64Length = 22369625;  // 4 x ceil(16 MiB / 3) plus one
-constexpr std::size_t kMaxFontBytes = 16777216;
-constexpr std::size_t kMaxTotalBytes = 67108864;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMaxFontBytes = 16 * kMiB;
+// The padded base64 length of a font of kMaxFontBytes (4 characters per 3 bytes begun), plus one.
+constexpr std::size_t kMaxBase64Length = (kMaxFontBytes + 2) / 3 * 4 + 1;
+constexpr std::size_t kMaxTotalBytes = 64 * kMiB;
 constexpr std::size_t kMaxFamilyBytes = 256;
 
-int base64_value(char c) {
+// Raised for a character outside the alphabet and for any character after an "=".
+constexpr const char* kInvalidBase64 = "Invalid custom font base64";
+
+// The 6-bit value of a base64 character, or nothing for a character outside the alphabet.
+std::optional<int> base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
-    // An upper bound that `resize` trims at the end: 7 characters reserve 6 bytes and fill 5.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
-    std::size_t size = 0;
+    // The data ends at the first "=", and only more "=" may follow it.
+    const std::string_view digits = text.substr(0, text.find('='));
+    if (text.find_first_not_of('=', digits.size()) != std::string_view::npos) {
+        throw EngineError(kInvalidBase64);
+    }
+    // Each character brings 6 bits and an incomplete last byte is dropped: 7 characters give
+    // 5 bytes.
+    std::vector<std::uint8_t> out;
+    out.reserve(digits.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    bool padding = false;
-    for (char c : text) {
-        if (c == '=') {
-            padding = true;
-            continue;
-        }
-        const int value = base64_value(c);
-        if (value < 0 || padding) throw EngineError("Invalid custom font base64");
+    for (char c : digits) {
+        const std::optional<int> value = base64_value(c);
+        if (!value) throw EngineError(kInvalidBase64);
         // Between characters `count` is 0, 2, 4 or 6 pending bits; older bits just shift out of
         // the top. For "TQ==" the values 19 and 16 make 1232 with 12 bits, 1232 >> 4 gives the
         // byte 77, and the 4 bits left are dropped.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bits = (bits << 6) | static_cast<std::uint32_t>(*value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out[size++] = static_cast<std::uint8_t>((bits >> count) & 0xFF);
+            out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
         }
     }
-    out.resize(size);
     return out;
 }
 
@@ -86,12 +94,9 @@
         if (entry.faces.empty()) throw EngineError("Custom font has no font family (unsupported font format)");
         // The map key is the requested name, while `entry.family` takes the first non-empty name
         // found in the font itself, or keeps its default when no face has one.
-        for (const auto& face : entry.faces) {
-            if (!face.family.empty()) {
-                entry.family = face.family;
-                break;
-            }
-        }
+        const auto named = std::find_if(entry.faces.begin(), entry.faces.end(),
+                                        [](const auto& face) { return !face.family.empty(); });
+        if (named != entry.faces.end()) entry.family = named->family;
         families.emplace(family, std::move(entry));
     }
 }
